The ocxMinMaxWert tests leave gaps that matter because the control's setters and its storage code repeat the same pattern for property after property, where a copied name or field slips in easily. Several defaults go unchecked, few setters are exercised, and the round trip compares two controls with each other, so a property that is ignored on reading still passes. Check the missing defaults with their types. Show that every writable property changes itself alone and announces itself once, and that a non-default value for every property survives reading and writing under its own name.

The control has 33 Qt properties, and most of its code is the same pattern repeated for each of them: a field, a getter, a setter, a notify signal, a read and a write. Mistakes in such code are usually copy mistakes, where one line still carries the name or the field of its neighbour. The tests should therefore be able to tell each property from the others, and at present they only partly can.

The clearest weakness is the loop that ends the round-trip test. It compares copy.property with r.property for each name in kStoredOrder. Both controls are filled by the same ReadProperties, so an omission there affects both equally. The loop proves that the two controls agree, but it does not prove that either of them holds the value that was stored.

Take ZeroWidth, whose default is 1. If ReadProperties asked for the name but dropped the result, r would keep 1, would write 1, and copy would keep 1 as well. The present loop compares 1 with 1 and passes, whatever the first bag held. With a stored value of 6 and a comparison against that 6, the same mistake gives 1 against 6 and fails.

A second example concerns the write side. Hint_BorderColor and Hint_FillColor both default to 0. If WriteProperties stored one of them under both names, a control with default colours would still produce two correct-looking zeros. With 0x666666 and 0x777777 as the stored values, one of the two names comes back with the wrong colour, and the comparison against the bag reports it by name.

The setters have a similar risk. The private assign helper takes the field, the property name and the notify signal as three separate arguments, so a setter can store correctly and still announce another property. It can also announce correctly and store into the wrong field. Either mistake compiles without complaint when the types match, and many of these properties share qint32 or qint16.

I therefore want one table with a non-default value for every property and two tests that run over it. Writing a separate test for each property would repeat the very pattern that I distrust, and it would be easy to forget one. Extending the existing round-trip case instead would mix two purposes, because that case probably also deals with values the control has to convert or ignore. I leave it as it is and add a second round trip after it.

The table has to be a function rather than a namespace constant like kStoredOrder. One entry is a QFont, and a font should not be built before the QApplication exists, whereas a constant at namespace scope is initialised before main runs. Calling alteredValues() inside a test avoids the problem, and building the values again for each test costs very little.

The values need some care. The colours all differ from each other, and so do the floats and the sizes, so a swap among them becomes visible. The flags and the three properties WertStyle, WertBorder and Hint_BackStyle have only one sensible alternative to their default, so several of them share false or 0. The round trip cannot tell those apart, but the setter test can, because it checks that all other properties stay as they were.

The sizes also have to fit, because the control replaces a value box that is too wide with MinTxtGroesse and then reports a second change. At 200 pixels and 15 twips per pixel there are 3000 twips. The altered box, gap and minimum width need 660 + 150 + 570 = 1380, and with only iTxtGroesse altered the sum is 660 + 135 + 540 = 1335. The altered MinHeight of 270 twips is 18 pixels, which is below the 20 pixels that both tests use.

In the setter test I build a fresh control for each property, so no earlier assignment can influence a later one. I record all 33 values first, replace the expected entry for the property under test, assign it, and compare all 33 again. That catches a wrong target field from both sides: the intended property keeps its old value, and another one moves. I also check that the table value differs from the current one, since an entry equal to its default would prove nothing.

For the signals I take the notify signal from QMetaProperty instead of listing the signals by hand, which is why QMetaProperty is included. The notify signal must fire once, and propertyChanged must fire once with the right name. I do not count Resize in this loop. The redraw count is a separate matter, and the case after it already creates a spy for that signal.

Four properties have no WRITE: MinHeight, MinWidth, MinTxtGroesse and WertGrafikAbst. The loop cannot assign them, but skipping them silently would let a setter lose its WRITE without any failure. I collect the names that are not writable and compare the list with exactly these four at the end. In the round trip they take part like all the others, because the stored properties are the one way to give them a value.

The defaults test gets eleven further checks, next to those for the flags and the font. They cover the arrow, line, shape and box settings, and the expected values are the ones that Style declares, for example 3 for WertGrWidth and 1 for Hint_BackStyle. I use the same is helper, so the type id is checked too. That matters here because a short and an int with equal values compare as equal QVariants.

The new round trip first checks that the names in the filled bag equal kStoredOrder, which also guards the table against a missing or misplaced entry. It then compares the control and the newly written bag with the table, never with each other, and it expects no propertyChanged while reading. Only the tests change, so the control behaves as before for its hosts. The opening comment has to change as well, since two tests now use the bag for a full round trip.

@@ -3,12 +3,14 @@
  * InitProperties with their exact variant types, and the signals each setter raises. It also
  * checks that setting an equal value does nothing, and that four stored-only sizes refuse writes
  * with an error code that depends on the ambient user mode. The layout tests assume 15 twips per
- * pixel, covering the smallest size and the value-box fallback. The last test writes and reads
- * every property through a MemoryPropertyBag in one fixed order.
+ * pixel, covering the smallest size and the value-box fallback. The last two tests write and read
+ * every property through a MemoryPropertyBag in one fixed order. One table of non-default values
+ * drives both the test of every setter and the second of these round trips.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "ocx_minmax_wert.h"
@@ -28,6 +30,35 @@
     "Hint_FillColor", "Hint_BackStyle", "Hint_FillStyle", "GBer_BackColor", "GBer_BorderColor",
     "Enabled",        "WertVisible",    "WertGrafikAbst", "UfZeigen",       "iMax",
     "UfFarbe",        "WertColor",      "FontColor"};
+
+// A property and a value for it that differs from its default.
+struct Altered {
+    const char* name;
+    QVariant value;
+};
+
+// All 33 properties in the stored order. The sizes fit a control of 200 x 20 pixels, so no redraw
+// falls back to MinTxtGroesse. A function, because the font needs the QApplication.
+QVector<Altered> alteredValues() {
+    return {
+        {"iMin", -2.0f},                {"iOMin", -0.25f},
+        {"iOMax", 0.75f},               {"iValue", 1.5f},
+        {"MinHeight", 270},             {"MinWidth", 570},
+        {"iTxtGroesse", 660},           {"MinTxtGroesse", 285},
+        {"BackColor", 0x111111},        {"Font", QFont(QStringLiteral("Sans Serif"), 14)},
+        {"WertStyle", 0},               {"WertBorder", 0},
+        {"PfeileColor", 0x222222},      {"PfeileWidth", 4},
+        {"WertGrColor", 0x333333},      {"WertGrWidth", 5},
+        {"ZeroColor", 0x444444},        {"ZeroWidth", 6},
+        {"Hint_BackColor", 0x555555},   {"Hint_BorderColor", 0x666666},
+        {"Hint_FillColor", 0x777777},   {"Hint_BackStyle", 0},
+        {"Hint_FillStyle", 3},          {"GBer_BackColor", 0x888888},
+        {"GBer_BorderColor", 0x999999}, {"Enabled", false},
+        {"WertVisible", false},         {"WertGrafikAbst", 150},
+        {"UfZeigen", false},            {"iMax", 4.0f},
+        {"UfFarbe", 0xAAAAAA},          {"WertColor", 0xBBBBBB},
+        {"FontColor", 0xCCCCCC}};
+}
 
 // Calls a setter through the meta-object so its int return value, the refusal code, can be
 // checked; if no invokable int(qint16) method of that name exists, the expectation fails and 0 is
@@ -73,6 +104,18 @@
     is("UfZeigen", QMetaType::Bool, true);
     is("Enabled", QMetaType::Bool, true);
     is("WertVisible", QMetaType::Bool, true);
+    // The look of the value box, the lines and the two shapes.
+    is("WertStyle", QMetaType::Short, qint16(1));
+    is("WertBorder", QMetaType::Short, qint16(1));
+    is("PfeileColor", QMetaType::Int, qint32(255));
+    is("PfeileWidth", QMetaType::Short, qint16(2));
+    is("WertGrWidth", QMetaType::Short, qint16(3));
+    is("ZeroColor", QMetaType::Int, qint32(0));
+    is("ZeroWidth", QMetaType::Short, qint16(1));
+    is("Hint_BorderColor", QMetaType::Int, qint32(0));
+    is("Hint_FillColor", QMetaType::Int, qint32(0));
+    is("Hint_BackStyle", QMetaType::Short, qint16(1));
+    is("GBer_BorderColor", QMetaType::Int, qint32(0));
     EXPECT_EQ(w.property("Font").value<QFont>(), QApplication::font());
     // Refresh must be reachable through the meta-object, not only as a C++ member.
     EXPECT_TRUE(QMetaObject::invokeMethod(&w, "Refresh"));
@@ -110,6 +153,41 @@
     // Enabled is forwarded to QWidget's own enabled state and read back from it.
     EXPECT_FALSE(w.isEnabled());
     EXPECT_FALSE(w.property("Enabled").toBool());
+}
+
+TEST(OcxMinMaxWert, EverySetterChangesAndAnnouncesItsOwnPropertyOnly) {
+    QStringList notWritable;
+    for (const Altered& change : alteredValues()) {
+        SCOPED_TRACE(change.name);
+        const QString changedName = QString::fromLatin1(change.name);
+        ocxMinMaxWert w;
+        w.resize(200, 20);
+        const QMetaObject* meta = w.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(change.name));
+        ASSERT_TRUE(property.isValid());
+        if (!property.isWritable()) {
+            notWritable << changedName;
+            continue;
+        }
+
+        QVariantMap expected;
+        for (const QString& name : kStoredOrder)
+            expected.insert(name, w.property(name.toLatin1()));
+        EXPECT_NE(expected.value(changedName), change.value) << "the table must not hold a default";
+        expected.insert(changedName, change.value);
+
+        QSignalSpy notify(&w, property.notifySignal());
+        QSignalSpy marked(&w, &ocxMinMaxWert::propertyChanged);
+        ASSERT_TRUE(w.setProperty(change.name, change.value));
+        EXPECT_EQ(notify.count(), 1);
+        ASSERT_EQ(marked.count(), 1);
+        EXPECT_EQ(marked.at(0).at(0).toString(), changedName);
+        // A setter that stores into a neighbour's field shows up here twice.
+        for (const QString& name : kStoredOrder)
+            EXPECT_EQ(w.property(name.toLatin1()), expected.value(name)) << name.toStdString();
+    }
+    // Only the stored-only sizes may lack a WRITE.
+    EXPECT_EQ(notWritable, QStringList({"MinHeight", "MinWidth", "MinTxtGroesse", "WertGrafikAbst"}));
 }
 
 TEST(OcxMinMaxWert, SameValueTwiceRedrawsOnce) {
@@ -283,3 +361,26 @@
         EXPECT_EQ(copy.property(name.toLatin1()), r.property(name.toLatin1())) << name.toStdString();
     }
 }
+
+TEST(OcxMinMaxWert, RoundTripKeepsEveryAlteredValueUnderItsName) {
+    const QVector<Altered> altered = alteredValues();
+    MemoryPropertyBag stored;
+    for (const Altered& change : altered)
+        stored.set(QString::fromLatin1(change.name), change.value);
+    ASSERT_EQ(stored.names(), kStoredOrder) << "the table must hold every property";
+
+    ocxMinMaxWert r;
+    r.resize(200, 20);
+    QSignalSpy marked(&r, &ocxMinMaxWert::propertyChanged);
+    r.ReadProperties(stored);
+    EXPECT_EQ(marked.count(), 0);
+    MemoryPropertyBag again;
+    r.WriteProperties(again);
+    EXPECT_EQ(again.names(), kStoredOrder);
+    // Both sides are compared with the table, not with each other, so a property that is skipped
+    // on reading or written under another name cannot hide behind an equal default.
+    for (const Altered& change : altered) {
+        EXPECT_EQ(r.property(change.name), change.value) << change.name;
+        EXPECT_EQ(again.value(QString::fromLatin1(change.name)), change.value) << change.name;
+    }
+}
